The far-drag test for the attached text marks special situations with the number -1. In the case table it means "answered with Esc", and in the fixture it means "no text attachment found". The second meaning is used as an ordinary index, so the re-anchor case could pass even if the drag made the text disappear. Both absences should be stated as such, and the test should stop with a clear failure when the text attachment is missing. The case table should also be readable without counting positional booleans. All existing checks and cases stay.

The number -1 stands for two unrelated things in this test code. `TextAttach()` returns it when no attach symbol has the type `sbstAttachText`, and the `Answer` field of the case table uses it for Esc. Both are sentinels inside a plain `int32_t` whose other values are real indexes, so the compiler cannot help anyone who forgets the special value. In the table a trailing comment explains the convention, and the script has to test `C.Answer < 0` to honour it.

The fixture sentinel is the one that can hide a fault. None of the places that call `TextAttach()` checks the result. `DragText` passes it straight to `InitializeToAttach`, and the test body passes it to `Attach_GetBasicIndex` both before and after the drag. The page model generally answers an invalid index with a neutral value such as -1, so a missing attachment probably travels through these calls without any complaint.

Take the re-anchor row, where `bChanged` is true and `bOwnerKept` is false. Suppose the drag changed the text and stored one undo step, but the attached text vanished from the model. `TextAttach()` then gives -1, and `Attach_GetBasicIndex(-1)` probably gives -1 too. That differs from the valid `Owner` taken earlier, so the comparison is false, which is exactly what the row expects. The text and undo checks pass as well, so a lost attachment would count as a successful re-anchoring. With an optional result and an assertion after the drag, the same situation fails at `AttachAfter.has_value()` before any owner is compared.

`std::optional<int32_t>` fits both meanings. `TextAttach()` returns `std::nullopt` when its loop finds nothing, and a caller has to dereference the result to reach the index. I considered leaving the return type alone and only asserting that the index is not negative. That would close the gap, but each future caller would still need to remember the convention, and the table would keep its own -1. Making the helper itself fail is also less attractive, because a gtest fatal assertion needs a function that returns void.

That last point matters for `DragText`. It returns void, so it can assert on the attachment before it builds the symbol index, but the assertion leaves only `DragText` and not the test that called it. Without more care the test would carry on and report that no question was asked, which is merely a consequence. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

For the table, an empty `Answer` means Esc, and a present value is the `rdgChoice` index confirmed with OK. The row for "cancel the move" keeps index 2: the script sees a value, selects entry 2 and presses OK, just as it does today. The Esc row changes from -1 to `std::nullopt`: `C.Answer < 0` is true today, `!C.Answer` is true afterwards, and both lead to the branch that selects entry 0 and presses Escape. Index 0 deserves a second look, because the optional is tested for presence and not for its number. The re-anchor row holds a present 0, so it still goes to the OK branch.

The rows also end in two adjacent booleans, and swapping them would compile without a warning. I use designated initializers, so each row names `bChanged` and `bOwnerKept` at the point where the expectation is given. The program's headers already rely on C++20 features such as `requires` expressions, so the language version allows this. I spell out every field, including the empty answer, so that the Esc row says what it means instead of relying on an omitted member.

The four far-drag cases keep their names, answers and expected results, and the near drag is still 5 millimetres without a question. The only new requirements are that the text attachment exists before and after each far drag and whenever `DragText` starts. The test already depends on them, since it drags that text and compares its owner. The standard header `<optional>` is the one new include, and nothing outside this test code has to change.

@@ -13,6 +13,8 @@
 #include "Vek4.UndoRedo.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -40,15 +42,18 @@
     TVek4SimpleBuffer &Model() { return *Form->GetSimpleBuffer(); }
     QString Text() { return Form->GetABCSynRichEdit()->GetABCText(); }
     int32_t UndoCount() { return Form->GetUndoRedoBuffer()->Count(); }
-    int32_t TextAttach() {
+    // The attach index of the first attached text; empty when the score has none.
+    std::optional<int32_t> TextAttach() {
         for (int32_t a = 0; a < Model().Attach_GetCount(); ++a)
             if (Model().Attach_GetSymbolType(a) == sbstAttachText) return a;
-        return -1;
+        return std::nullopt;
     }
     // The text attachment dragged AMillimetres to the right, as a user drags it.
     void DragText(float AMillimetres) {
+        const std::optional<int32_t> Attach = TextAttach();
+        ASSERT_TRUE(Attach.has_value()) << "no attached text to drag";
         TrecVek4SymbolBufferIndex I;
-        I.InitializeToAttach(TextAttach());
+        I.InitializeToAttach(*Attach);
         const QPoint From = Model().GetDeviceRectOfSymbol(I).center();
         const float MillimetresPerPixel =
             Form->GetScorePanel()->GetViewDistanceFromDeviceDistance(1000) / 1000;
@@ -88,44 +93,50 @@
 TEST_F(MainFormSelectionDialogs, AFarDragAsksWhatToDoAndANearOneDoesNot) {
     const struct {
         const char *Name;
-        int32_t Answer; // -1: Esc
+        std::optional<int32_t> Answer; // the rdgChoice index confirmed with OK; empty: Esc
         bool bChanged;
         bool bOwnerKept;
-    } Cases[] = {{"re-anchor", 0, true, false},
-                 {"keep anchor", 1, true, true},
-                 {"cancel the move", 2, false, true},
-                 {"Esc", -1, false, true}};
+    } Cases[] = {
+        {.Name = "re-anchor", .Answer = 0, .bChanged = true, .bOwnerKept = false},
+        {.Name = "keep anchor", .Answer = 1, .bChanged = true, .bOwnerKept = true},
+        {.Name = "cancel the move", .Answer = 2, .bChanged = false, .bOwnerKept = true},
+        {.Name = "Esc", .Answer = std::nullopt, .bChanged = false, .bOwnerKept = true},
+    };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         Open("engine/attachments_page.vekabc");
         Form->Operation_SetEditMode(emExtend);
         const QString Before = Text();
         const int32_t Undo = UndoCount();
-        const int32_t Owner = Model().Attach_GetBasicIndex(TextAttach());
+        const std::optional<int32_t> AttachBefore = TextAttach();
+        ASSERT_TRUE(AttachBefore.has_value()) << "no attached text before the drag";
+        const int32_t Owner = Model().Attach_GetBasicIndex(*AttachBefore);
         bool bAsked = false;
         HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
             bAsked = true;
             EXPECT_EQ(D.Dialog().windowTitle(), QStringLiteral("警告：附属符号拖离关联符号太远！"));
-            if (C.Answer < 0) {
+            if (!C.Answer) {
                 D.SetIndex(QStringLiteral("rdgChoice"), 0);
                 D.PressKey(Qt::Key_Escape);
                 return;
             }
-            EXPECT_TRUE(D.SetIndex(QStringLiteral("rdgChoice"), C.Answer));
+            EXPECT_TRUE(D.SetIndex(QStringLiteral("rdgChoice"), *C.Answer));
             D.PressOK();
         });
-        DragText(20);
+        ASSERT_NO_FATAL_FAILURE(DragText(20));
         EXPECT_TRUE(bAsked);
         EXPECT_EQ(Text() != Before, C.bChanged);
         EXPECT_EQ(UndoCount(), Undo + (C.bChanged ? 1 : 0));
-        EXPECT_EQ(Model().Attach_GetBasicIndex(TextAttach()) == Owner, C.bOwnerKept);
+        const std::optional<int32_t> AttachAfter = TextAttach();
+        ASSERT_TRUE(AttachAfter.has_value()) << "the attached text is gone after the drag";
+        EXPECT_EQ(Model().Attach_GetBasicIndex(*AttachAfter) == Owner, C.bOwnerKept);
     }
 
     // Near its note: moved without a question.
     Open("engine/attachments_page.vekabc");
     Form->Operation_SetEditMode(emExtend);
     const QString Before = Text();
-    DragText(5);
+    ASSERT_NO_FATAL_FAILURE(DragText(5));
     EXPECT_EQ(HMI_PendingDialogScripts(), 0);
     EXPECT_NE(Text(), Before);
 }
